The scene piece tests check one level of variant: a base scene with changes applied, compared with the same scene written out by hand. They do not check that a variant of another variant loads correctly. The layer in between should keep the changes that the top layer leaves alone, and the top layer should win where both set the same value. They also do not check that copying an entity out of a variant carries the variant's changes, layers and references. Please cover both, and set up the shared base scene in one place.

The comparison test writes `base.json`, the canvas piece, the badge piece, `variant.json` and `whole.json`, and then expects the dump of "Variant" to equal the dump of "Whole". That is a strong check, but it covers a single step: `kVariant` names one base, and every change in it lands on a value that comes straight from the base or from one of its pieces. If merging went wrong once a variant had another variant as its base, this comparison would still pass.

Two mistakes are easy to imagine there. A loader could drop the middle file's changes when the top file touches the same entity or component. It could also apply the layers in the wrong order, so that the middle value survives. A useful example therefore needs both situations in the same `set` target: one key that only the middle file sets, and one key that both files set.

I build that from the changes `kVariant` already makes. The middle file sets Keeper's `count` to 2 and `text` to "changed", and Knob's `active` to false and `position` to [0, 4, 0]. The top file sets `count` to 5 and `position` to [0, 1, 0], and adds the Label change. The right outcome is `count` 5 with `text` "changed", and an inactive Knob at [0, 1, 0], which is what the single variant produces today. Wrong order would leave `count` at 2 and the Knob at [0, 4, 0], while a lost middle layer would leave Keeper with the base's text and the Knob switched on.

Because the outcome is the same scene, `kWrittenOut` can serve as the expectation again. The alternative is to read single fields after the load, but the dump covers names, ids, layers, poses and components in one go, and a second expected scene would have to be kept in step with the first. I repeat the guard on the Label line before comparing, since two loads failing with the same text would otherwise count as equal. The top file carries the name "Changed" and the middle file has none, so the scene's name also matches the written-out one.

The second gap is copying. `World::copyEntity` is documented to build a copy again from the scene data the original was loaded from, with references inside the copied tree pointing to the copies and other references pointing to the same entities as the original's. For a variant that data is assembled from several files, so a copy could plausibly come out with the base's values even though the loaded scene itself looks right. A dump of the loaded scene does not notice that.

Keeper is the simplest case: its copy has to hold `count` 5 and `text` "changed", and its target has to be the original Label, which lies outside the copied entity. Copying Canvas covers the other half. The Label below the copy has to be switched off, keep the text "hi" from its piece, and target the copied Canvas, because the variant points it at the id "canvas" and that entity is inside the copied tree. I compare pointers here, since the original and the copy are both called Canvas and a path would not tell them apart. I also look up the original Label before making any copy, so that no lookup has to choose between two roots of the same name.

The layers belong in the same test, because the copied Canvas spans both pieces. Label takes "UI", which is 1, from its parents. Badge sets "Walls", which is 2. Pin names no layer and stays at 0, because "Walls" is not passed on. A copied Door adds the entity keys: its Knob has to be inactive and at a local height of 1. These are the values the written-out scene describes, so the test expects nothing new of the engine.

With two more tests needing the same three files, repeating the `write` calls would leave four copies of them. The table of faulty files already opens with the same three lines. I give the fixture one function, `writeBase`, that writes them. It is declared in the class and defined after the JSON constants, because those constants come later than the fixture; moving them above the class would shift a lot of text for no benefit. `variant.json` stays with each test, since its content is the part that differs.

The build list needs no new entry. The stacked test writes its top file to `variant.json`, which is already listed as "Variant", and the middle file is reached only through `variantOf`, just as `base.json` is. `mid.json` lives in the fixture's own folder, so it cannot leak into another test.

The tests should pin down the results rather than how the loader merges: middle changes survive, the top layer wins, and copies carry the assembled values. The comment at the head of the file counts the tests and says what they do, so it has to mention the second comparison and the copies. The existing checks keep their inputs, because `writeBase` writes the same content to the same paths.

@@ -1,8 +1,9 @@
 /*
  * Checks scenes that are put together from several files: an include entry pulls the entities of a
  * piece into a list, and a variantOf file takes another scene and applies changes to it by path.
- * One test compares such a scene with the same scene written out in one file, one follows layers
- * from parent to child, and one runs a table of faulty files and looks for file, entity and field
+ * Two tests compare such a scene with the same scene written out in one file, one copies entities
+ * out of a variant, one follows layers from parent to child, and one runs a table of faulty files
+ * and looks for file, entity and field
  * in the logged error. Tests write their JSON into the fixture's temporary folder first and then
  * load by build-list name.
  */
@@ -47,6 +48,8 @@
         std::filesystem::remove_all(folder);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Writes base.json and the two pieces it is put together from.
+    void writeBase();
 
     // The built scene with what the holders read back from their fields.
     std::string dumpLoaded(const std::string& scene) {
@@ -92,6 +95,15 @@
     {"path": "Keeper", "component": "Holder", "set": {"count": 5, "text": "changed"}},
     {"path": "Door/Knob", "set": {"active": false, "position": [0, 1, 0]}},
     {"path": "Canvas/Panel/Label", "component": "Holder", "set": {"enabled": false, "target": "canvas"}}]})";
+// The same changes spread over two files. For Keeper and for Knob the middle file sets one value
+// that has to last and one that the top file sets again.
+constexpr const char* kMiddle = R"({"variantOf": "base.json", "changes": [
+    {"path": "Keeper", "component": "Holder", "set": {"count": 2, "text": "changed"}},
+    {"path": "Door/Knob", "set": {"active": false, "position": [0, 4, 0]}}]})";
+constexpr const char* kStacked = R"({"variantOf": "mid.json", "name": "Changed", "changes": [
+    {"path": "Keeper", "component": "Holder", "set": {"count": 5}},
+    {"path": "Door/Knob", "set": {"position": [0, 1, 0]}},
+    {"path": "Canvas/Panel/Label", "component": "Holder", "set": {"enabled": false, "target": "canvas"}}]})";
 // The expected result by hand: pieces in the place of their include entries, changes applied, and
 // the inherited "UI" spelled out on Panel and Label. Pin stays without a layer, as "Walls" is not
 // passed on.
@@ -104,11 +116,15 @@
         {"name": "Badge", "layer": "Walls", "components": [{"type": "Probe", "label": "badge"}], "children": [{"name": "Pin"}]}]},
     {"name": "Door", "position": [1, 2, 3], "children": [{"name": "Knob", "active": false, "position": [0, 1, 0]}]}]})";
 
-TEST_F(ScenePieces, AVariantWithIncludedPiecesBuildsAsTheWrittenOutScene) {
-    // base.json is not in the build list; it is reached only through variantOf.
+void ScenePieces::writeBase() {
     write("base.json", kBase);
     write("pieces/canvas.json", kCanvas);
     write("pieces/badge.json", kBadge);
+}
+
+TEST_F(ScenePieces, AVariantWithIncludedPiecesBuildsAsTheWrittenOutScene) {
+    // base.json is not in the build list; it is reached only through variantOf.
+    writeBase();
     write("variant.json", kVariant);
     write("whole.json", kWrittenOut);
     const std::string whole = dumpLoaded("Whole");
@@ -116,6 +132,54 @@
     // Layer 1 is "UI".
     ASSERT_NE(whole.find("Label id=label tag=Untagged layer=1"), std::string::npos) << whole;
     EXPECT_EQ(dumpLoaded("Variant"), whole);
+}
+
+TEST_F(ScenePieces, AVariantOfAVariantKeepsTheMiddleChangesItDoesNotSetAgain) {
+    writeBase();
+    write("mid.json", kMiddle);
+    write("variant.json", kStacked);
+    write("whole.json", kWrittenOut);
+    const std::string whole = dumpLoaded("Whole");
+    // Two failed loads must not count as equal here either.
+    ASSERT_NE(whole.find("Label id=label tag=Untagged layer=1"), std::string::npos) << whole;
+    EXPECT_EQ(dumpLoaded("Variant"), whole);
+}
+
+TEST_F(ScenePieces, CopiesOutOfAVariantCarryItsChanges) {
+    writeBase();
+    write("variant.json", kVariant);
+    ASSERT_TRUE(h->world().loadSceneNow("Variant"));
+    // Looked up before any copy adds a second root of the same name.
+    engine::Entity* label = &h->entity("Canvas/Panel/Label");
+    const engine::Quat unturned{1, 0, 0, 0};
+
+    engine::Entity* keeper = h->world().copyEntity(h->entity("Keeper"), {0, 0, 0}, unturned);
+    ASSERT_NE(keeper, nullptr);
+    const auto* kept = keeper->component<probes::Holder>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 5);
+    EXPECT_EQ(kept->text, "changed");
+    EXPECT_EQ(kept->target.get(), label);
+
+    // The changed target lies inside this tree, so the copy refers to itself.
+    engine::Entity* canvas = h->world().copyEntity(h->entity("Canvas"), {0, 0, 0}, unturned);
+    ASSERT_NE(canvas, nullptr);
+    const std::map<std::string, int> layers = {{"Panel/Label", 1}, {"Badge", 2}, {"Badge/Pin", 0}};
+    for (const auto& [path, layer] : layers) {
+        ASSERT_NE(canvas->findPath(path), nullptr) << path;
+        EXPECT_EQ(canvas->findPath(path)->layer(), layer) << path;
+    }
+    const auto* inner = canvas->findPath("Panel/Label")->component<probes::Holder>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->enabled());
+    EXPECT_EQ(inner->text, "hi");
+    EXPECT_EQ(inner->target.get(), canvas);
+
+    engine::Entity* door = h->world().copyEntity(h->entity("Door"), {0, 0, 0}, unturned);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door->findPath("Knob"), nullptr);
+    EXPECT_FALSE(door->findPath("Knob")->activeSelf());
+    EXPECT_FLOAT_EQ(door->findPath("Knob")->transform().localPosition().y, 1.0f);
 }
 
 TEST_F(ScenePieces, ChildrenTakeTheirParentsLayerWhereTheBuildListPassesItOn) {
@@ -151,10 +215,8 @@
 }
 
 TEST_F(ScenePieces, BadPiecesAndVariantsFailNamingFileEntityAndField) {
-    // These three files are shared by the cases; a case lists only the files it adds.
-    write("base.json", kBase);
-    write("pieces/canvas.json", kCanvas);
-    write("pieces/badge.json", kBadge);
+    // The base and its pieces are shared by the cases; a case lists only the files it adds.
+    writeBase();
     // The files of one faulty scene, keyed by their path in the folder, and the fragments that
     // must all occur in the same error line.
     struct Case {
